The settings window's applet hand-off is tested only with a malformed script, and that test expects just the general save failure. The same failure is raised when the maker is missing or a file cannot be written, so the test would pass even if the maker never ran. Please cover the hand-off of a well-formed script as well: the applet and its desktop entry must be in place afterwards. A malformed script handed off later for the same path must fail and leave that applet's script and entry as they were. The existing checks for the malformed script must stay.

The existing hand-off test builds an `AppPreference` over the application bundle in the build tree, calls `makeDroplet` for `Bad.app` with the flags " and direct", and expects a `Failure` whose reason is "msgFailToSaveApplet". It then checks that neither `Bad.app` nor the folder of desktop entries exists. Its leading comment says that this is the hand-off with the real maker, and that the maker's refusal becomes the user's failure.

Those checks do not prove that the maker ran. `makeDroplet` raises the same key when the maker is missing, when a hand-off file or the defaults cannot be written, and when the maker itself fails. In the first two situations nothing is built either, so all three checks still hold. A wrong bundle path or a defaults folder that cannot be written would therefore look exactly like the refusal that the test is about.

A more specific reason would settle this, but the failure carries only a title and the message key, and changing that would change what the user sees. A successful hand-off with the same set-up gives the missing evidence instead. If a good script produces an applet through these folders, the maker was found and started and the files were written. The flags are then the relevant difference between the run that succeeds and the run that is refused.

The set-up has to be the same in both tests for that argument to hold, so I move it into the fixture as `handOff`, which takes the applet path and the script. It returns the failure's reason, or an empty string when `makeDroplet` returns normally. The malformed-script test then becomes one comparison with "msgFailToSaveApplet". It loses nothing when no failure is raised, because an empty string differs from that key, so the separate `ADD_FAILURE` is not needed. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart and the success would then say little about the refusal.

Two details of the set-up matter more once success is expected. The defaults go to a folder named "defaults" inside the scratch folder, and the present test never creates it. I still have to check whether `UserDefaults` creates a missing folder itself, so `handOff` creates it first, which also rules it out as a hidden cause of the expected failure. `XDG_DATA_HOME` is set in the test process because the preference object starts the maker, and it has to be unset after a failure as well as after a success. Catching `Failure` inside `handOff`, before the call to `qunsetenv`, keeps that behaviour.

For `Good.app` with the option text "<dict/>" and the default flags, `handOff` should return an empty string. `AppletMaker::isAppletOfOurs` should then be true for the path, and the entry should have content. The present hand-off test never reaches such a state, since its only input is the malformed one. For `Bad.app` with " and direct", the present code catches the failure and compares its reason, while the new code gets the same "msgFailToSaveApplet" back from `handOff`. The two checks for absent files follow unchanged.

The new test also hands off a second script for `Good.app`, with "<dict>2</dict>" and " and direct". The maker promises to put both the bundle and the entry in place or to write nothing, so the stored script must still be the one with "<dict/>" and the entry's bytes must be unchanged. The different option text matters here: if the refused script did reach the bundle, the comparison would show it. This case belongs in the hand-off test because a user who saves again to the same place would otherwise lose a working applet.

The fixture's comment says that the two hand-off files lie at the top of the scratch folder. That does not describe files written by the preference object, which is given the folder "handoff", so I add a sentence about it. The new test does not check what else lies in the scratch folder, because the defaults and hand-off folders are expected there. It also does not look at the hand-off files themselves, since whether they remain after a run is a detail that the applet does not depend on.

@@ -40,7 +40,8 @@
 
 // Each test gets a fresh scratch folder. The two hand-off files lie at its top, and the desktop
 // entries go below "data", which the maker is given as its XDG data folder, so a run leaves the
-// user's own applications menu alone.
+// user's own applications menu alone. With handOff() the preference object writes the two files
+// itself, into the folder "handoff".
 class AppletMakerRun : public ::testing::Test {
 protected:
     static QString varnickBundle() { return TestEnvironment::buildDir() + "/Varnick.app"; }
@@ -90,6 +91,29 @@
         names.removeAll("Script.txt");
         names.removeAll("data");
         return names;
+    }
+    // Makes the applet through the settings window's preference object and the maker of the build
+    // tree; the message key of the failure, empty when there is none.
+    QString handOff(const QString &applet, const QByteArray &script)
+    {
+        Bundle varnick(varnickBundle());
+        // Defaults that can't be written raise the same key as a refusal, so their folder is made
+        // first.
+        EXPECT_TRUE(QDir().mkpath(scratch.filePath("defaults")));
+        auto defaults = std::make_shared<UserDefaults>("com.norvel.varnick", scratch.filePath("defaults"));
+        AppPreference preference(varnick, defaults, std::make_shared<MemoryCredentialStore>(),
+                                 {scratch.filePath("config"), scratch.filePath("Library"), scratch.filePath("handoff")});
+        // The maker is not started by the test here, so it inherits the test's own environment.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
+        QString reason;
+        try {
+            preference.makeDroplet(applet, QString::fromUtf8(script));
+        } catch (const Failure &failure) {
+            reason = failure.reason();
+        }
+        // Reached after a failure too; otherwise the setting would carry over into later tests.
+        qunsetenv("XDG_DATA_HOME");
+        return reason;
     }
 
     QTemporaryDir scratch;
@@ -190,29 +214,27 @@
     EXPECT_TRUE(AppletMaker::isAppletOfOurs(file));
 }
 
+// A maker that is missing raises the same key as one that refuses, so the same hand-off has to
+// succeed with a good script. A refusal afterwards leaves that applet and its entry as they were.
+TEST_F(AppletMakerRun, AGoodScriptIsHandedOffAndOutlivesALaterRefusal)
+{
+    const QString applet = scratch.filePath("Good.app");
+    ASSERT_EQ(handOff(applet, scriptWith("<dict/>")), QString());
+    EXPECT_TRUE(AppletMaker::isAppletOfOurs(applet));
+    const QByteArray entry = bytesOf(entryOf(applet));
+    EXPECT_FALSE(entry.isEmpty());
+
+    EXPECT_EQ(handOff(applet, scriptWith("<dict>2</dict>", " and direct")), "msgFailToSaveApplet");
+    EXPECT_EQ(bytesOf(applet + "/Contents/Resources/Script.txt"), scriptWith("<dict/>"));
+    EXPECT_EQ(bytesOf(entryOf(applet)), entry);
+}
+
 // The hand-off of the settings window with the real maker: its refusal is the user's failure.
 TEST_F(AppletMakerRun, AMalformedScriptFailsTheHandOffWithItsMessage)
 {
-    // The preference object runs inside the test, with its configuration, library and hand-off
-    // folders all in the scratch folder; the maker it starts is the one in the build tree.
-    Bundle varnick(varnickBundle());
-    auto defaults = std::make_shared<UserDefaults>("com.norvel.varnick", scratch.filePath("defaults"));
-    AppPreference preference(varnick, defaults, std::make_shared<MemoryCredentialStore>(),
-                             {scratch.filePath("config"), scratch.filePath("Library"), scratch.filePath("handoff")});
-    // Here the test does not start the maker itself, so the data folder is set in the test's own
-    // environment for the maker to inherit.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath("data")));
-    try {
-        // The first flag has to follow " with ", so " and direct" makes the script malformed.
-        preference.makeDroplet(scratch.filePath("Bad.app"), QString::fromUtf8(scriptWith("<dict/>", " and direct")));
-        ADD_FAILURE() << "no failure raised";
-    } catch (const Failure &failure) {
-        // The failure carries the key of a message, not the text the maker printed.
-        EXPECT_EQ(failure.reason(), "msgFailToSaveApplet");
-    }
-    // Reached after a failure too, because it is caught above; otherwise the setting would carry
-    // over into later tests.
-    qunsetenv("XDG_DATA_HOME");
+    // The first flag has to follow " with ", so " and direct" makes the script malformed. The
+    // failure carries the key of a message, not the text the maker printed.
+    EXPECT_EQ(handOff(scratch.filePath("Bad.app"), scriptWith("<dict/>", " and direct")), "msgFailToSaveApplet");
     EXPECT_FALSE(QFileInfo::exists(scratch.filePath("Bad.app")));
     EXPECT_FALSE(QFileInfo::exists(applications()));
 }
